When a tool is disabled, its drawn icon keeps its colours and only becomes fainter, so it still looks like a pale active button. Shapes that a later shape covers in the normal picture also show through once the icon is disabled. A disabled drawn icon should appear in shades of grey, faded evenly as one finished picture, with covered parts still hidden, and it should stay sharp on high-density screens. This makes it clear at a glance which tools are unavailable. Icons in the other modes, and icons taken from the desktop theme, should look as they do now.

The drawn pictures come to the screen through the `paint` method of `DrawnIconEngine`. It saves the painter, fits a centred square into `rect`, scales to a 16-unit grid, sets the `Ink` pen and calls `Draw`. The only thing it does for `QIcon::Disabled` is `painter->setOpacity(0.4)` before drawing. The class comment says "greyed when disabled", but no colour is ever turned into grey there.

Two faults follow from that opacity call. The first is that hue survives. A stroke of (200, 30, 30) on a white background comes out as about (233, 165, 165), which is pink rather than grey. Next to a theme icon, which Qt or the widget style probably greys by itself, a pale coloured picture reads as a different state.

The second fault is that painter opacity applies to each drawing call, not to the picture as a whole. Suppose a picture draws a black line and then covers it with an opaque white shape, on a white background. In normal mode the line is gone. In disabled mode the line first becomes 153, and the white shape at 40 percent only lifts it to about 194, while the area around it stays at 255. The hidden line is therefore visible. The comment that calls the disabled icon "the same picture at 40 percent opacity" is not accurate for such a picture, and I expect several of the tool pictures to overlap shapes in this way.

Both faults have the same cure, which is to finish the picture first and treat it afterwards. I draw it at full opacity into a transparent `QImage`, replace every pixel's colour by its grey, and then put the image on the caller's painter with opacity 0.4. In the overlap example the image holds plain white where the line was covered, so the result is 255 and the line stays hidden. The (200, 30, 30) stroke has a `qGray` value of 88, which gives about (188, 188, 188) on white.

The alternative is to hand grey colours to the drawing code. Each picture presumably sets its own pens and brushes, so every one of them would need to know about the mode, and the overlap fault would still remain as long as opacity is applied per call. Working on the finished pixels keeps the mode handling inside the engine and covers any picture that is added later.

The fitting and scaling is now needed for two targets, the caller's painter and the image, so I move it into a helper, `DrawFitted`, which both branches use. It makes the same calls as before in the same order: antialiasing, translate, scale, pen, `Draw`. Every mode other than `QIcon::Disabled` goes straight through it on the caller's painter, so those icons do not change. The surrounding `save` and `restore` stay and cover both branches, including the opacity and the extra render hint of the disabled one.

An image in between brings up resolution. If I sized it in logical units, a disabled icon would be blurred on a high-density screen while an enabled one stays sharp. I therefore take `devicePixelRatioF()` from the painter's device, size the image by it and set the same ratio on the image. A 24 x 16 rect at ratio 1.5 gives a 36 x 24 image. Fractional sizes are rounded up, so a 21-pixel side at ratio 1.25 becomes 27 rather than 26, and nothing is cut off at the right or bottom edge. Smooth pixmap transformation is switched on for the case where the image lands between device pixels or the caller's painter is itself scaled.

The grey conversion has to respect transparency. The image uses `Format_ARGB32_Premultiplied`, where each channel is at most the alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed the alpha either, and writing it back with the unchanged alpha keeps the pixel valid. Antialiased edges and translucent fills therefore need no special treatment, and fully transparent pixels stay transparent. `QImage::Format_Grayscale8` would be shorter, but it has no alpha channel.

An empty `rect` would give a null image, and opening a `QPainter` on that prints a warning. The helper returns the null image before it gets that far, and `drawImage` ignores it, so an empty rect still draws nothing.

A test can render a picture in disabled mode and check that red, green and blue are equal in every pixel, and that no alpha exceeds 102, which is 40 percent of 255; a rounding margin of one is sensible. Under the present code two opaque overlapping layers reach an alpha of about 163, so the second check pins down the overlap. A comparison at ratio 2 would guard sharpness. Normal mode should be checked for keeping its colours. The toolbar only passes the result of `ToolIcon(tool.id)` to `setIcon`, so it needs no adjustment.

@@ -2,13 +2,16 @@
  * Draws a fixed set of tool pictures with QPainter in 16-unit coordinates and wraps each in an
  * icon engine that scales it to any requested size. ToolIcon looks a tool id up in a table; the
  * drawn picture becomes the fallback of the theme icon named there, or the icon itself where no
- * name is given. Unknown ids give a null icon.
+ * name is given. Unknown ids give a null icon. A disabled picture is turned to grey and then faded
+ * as a whole.
  */
 #include "platform/tool_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -202,7 +205,42 @@
     }
 }
 
-// Draws its picture at any size; greyed when disabled.
+void DrawFitted(QPainter& p, const QRect& rect, Picture picture)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Fits the largest square in rect and centres it: a 24 x 16 rect gives side 16, a shift of
+    // 4 pixels right and a scale of 1; a 32 x 32 rect scales by 2.
+    const qreal side = std::min(rect.width(), rect.height());
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(Ink, 1));
+    Draw(p, picture);
+}
+
+// The picture in shades of grey on a transparent ground, with ratio device pixels per unit of size.
+QImage GreyPicture(const QSize& size, qreal ratio, Picture picture)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawFitted(painter, QRect(QPoint(), size), picture);
+    painter.end();
+    // The grey of premultiplied channels never exceeds the alpha, so the alpha can stay as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws its picture at any size; grey and faded when disabled.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Picture picture) : picture_(picture) {}
@@ -211,17 +249,16 @@
         // save and restore keep the transform, opacity, pen and brush set here from leaking into
         // the caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Fits the largest square in rect and centres it: a 24 x 16 rect gives side 16, a shift of
-        // 4 pixels right and a scale of 1; a 32 x 32 rect scales by 2.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // A disabled icon is the same picture at 40 percent opacity.
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            // The finished grey picture is laid down at 40 percent opacity in one go, so shapes
+            // covered by later ones stay hidden.
+            const QImage grey = GreyPicture(rect.size(), painter->device()->devicePixelRatioF(), picture_);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setOpacity(0.4);
-        painter->setPen(QPen(Ink, 1));
-        Draw(*painter, picture_);
+            painter->drawImage(rect.topLeft(), grey);
+        } else {
+            DrawFitted(*painter, rect, picture_);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
